Recoding an unlabelled integer variable into another variable makes an integer field, even when a rule's new value is a number such as 2.5 or 3000000000 that such a field cannot hold, so the value the user typed is lost. The other variable should become floating point in that case and show enough decimals for the new values, up to ten. Missing codes in unrecoded cases should arrive there as empty values. Overwriting the integer variable itself with such a number should be refused, with a message that names the value. Recodes that become nominal should work as before.

For a source that is not a string, the field definition in `RunRecode` depends on two facts: whether the recode is nominal, and whether the source is floating point. For a numeric source without decimals that stays non-nominal, the condition `nominal || !source.floatingPoint` holds, so the target is defined as `Integer,4,NULL`. Nothing in that choice looks at the numbers the rules want to store. A new value of 2.5 parses as a number, so it gives no reason to go nominal, and it ends up in a field that has no place for a fraction.

Take an integer variable N with the values 1, 2 and 3 and one rule, 1 to 2.5, stored into M. Today M is an Integer field, so 2.5 cannot survive there, whichever way the setter rounds. With the change, 2.5 fails the test for fitting an integer field, M is defined as `DOUBLE,8,2,NULL`, and the cases with 1 can hold 2.5. The cases with 2 and 3 are copied as floats and keep their values.

Whole numbers can fail as well. 3000000000 has no fraction, but it lies above the largest `int`, 2147483647. I therefore test for "an integer field holds this number exactly" rather than for "has a fraction". The test requires the number to equal its truncation and to lie between the limits of `int`. The system missing value is far outside that range, but it stands for an empty value, so the numbers that `isMissingNumber` accepts count as fitting and do not turn a target into a floating-point one.

I considered making every integer recode produce a DOUBLE target. That would be simpler, but an ordinary recode of 1 to 5 would then change the type of its result for no benefit. I also considered treating decimals as a reason to go nominal, which would keep the text 2.5 as a label. The user would get codes instead of numbers and could no longer calculate with the result, so that is the wrong trade for values that are plainly numeric.

The decision belongs after the nominal choice and after the name checks, just before the write scope opens. At that point `nominal` is settled, and a nominal recode can ignore the question because its new values become labels. With overwrite off, a target equal to the source has already been refused by then, so `target == source.name` means a genuine in-place recode. Deciding before the scope exists also means that a refusal leaves the table untouched.

In place there is no new definition to choose, because the field keeps its type. Replacing the field would discard its values, as `addOrReplaceField` documents, and a retyping restructure is a much bigger operation than the user asked for. Refusing with a message that names the offending value is the honest answer, and the user can still store the result in another variable. This does change what a caller sees: such an in-place recode runs today and will return `RecodeOutcome::Refused`.

I read the new values from `rules.rules` and not from `rules.newValues`. The latter probably keeps a value after its rule has been deleted in the dialog, and a deleted 2.5 must neither change the type of the target nor block an overwrite. The entry `<missing>` does not parse as a number, so the scan skips it.

Decimals need attention too. A DOUBLE field stores 0.125 exactly, but with two decimals it would be displayed rounded. I start from the two decimals that floating-point targets already get and add more until the printed text reads back as the same number, stopping at ten. For 2.5 the result is 2, and for 0.125 it is 3, which gives `DOUBLE,8,3,NULL`. The variable list keeps its own count of decimals for display, so I set that through `SetVariableDecimals` once the field exists.

The copying of unmatched cases has one trap. Today a null source clears the target and any other value is copied raw, which is fine between two integer fields. An integer field can also hold the missing code as an actual number, and in a floating-point target that code would sit among the data as a large number. `CaseReader` already returns an empty text for it, so when the target has been made floating point I clear it if the text is empty. I limit this to that situation, so that other copies behave exactly as they do now.

A test should recode an integer variable with 1 to 2.5 into a new variable and check that the field type is `ftFloat`, that the matched case holds 2.5, that an unmatched 3 is still 3, and that a stored missing code arrives null. It should repeat the recode with 3000000000, and with 0.125 to check for three decimals. An in-place recode with 2.5 should return `Refused` and leave the data alone. Finally, a rule with only small whole numbers should still give an integer field, and so should one where a 2.5 rule was added and then removed.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "data/DataModule.h"
@@ -85,6 +86,22 @@
 
 // Returns no value when the trimmed text is not a number.
 std::optional<double> numberOf(const QString& text) { return ParseValueText(text.trimmed()); }
+
+// Whether an integer field holds the number exactly: a whole number within the range of int. The
+// missing codes count as fitting, since they stand for an empty value.
+bool fitsIntegerField(double v) {
+  if (isMissingNumber(v)) return true;
+  return v == std::trunc(v) && v >= double(std::numeric_limits<int>::min()) &&
+         v <= double(std::numeric_limits<int>::max());
+}
+
+// The decimals that show the number in full: at least 2, as for any floating point target, and at
+// most 10. For example, 2.5 gives 2 and 0.125 gives 3.
+int decimalsOf(double v) {
+  int decimals = 2;
+  while (decimals < 10 && QString::number(v, 'f', decimals).toDouble() != v) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -264,18 +281,42 @@
       return RecodeOutcome::Refused;
   }
 
+  // An integer source that stays numeric needs a floating point target as soon as one new value
+  // does not fit an integer field. The rules are read here instead of newValues, which still holds
+  // the new value of a removed rule.
+  bool widened = false;
+  int decimals = 2;
+  if (source.kind == RecodeSourceKind::Numeric && !source.floatingPoint && !nominal) {
+    for (const RecodeRule& r : rules.rules) {
+      const std::optional<double> v = numberOf(r.newValue);
+      if (!v || fitsIntegerField(*v)) continue;
+      // Recoded in place, the field keeps its integer type and would lose the value.
+      if (target == source.name) {
+        ShowMessageText(QStringLiteral("Cannot store the new value ") + r.newValue.trimmed() +
+                        QStringLiteral(" in an integer variable!"));
+        return RecodeOutcome::Refused;
+      }
+      widened = true;
+      decimals = std::max(decimals, decimalsOf(*v));
+    }
+  }
+
   VariableWriteScope scope(QStringLiteral("Recoding"));
   if (target != source.name) {
     QString definition;
     // Only a new or replaced field gets a definition. A nominal or integer source gets Integer,
-    // and a non-nominal float source gets DOUBLE. A string source is never nominal here, so its
-    // string type and byte size override both. When the target is the source itself, the field
-    // keeps its type.
+    // and a non-nominal float source gets DOUBLE. An integer source with a new value that Integer
+    // cannot hold gets DOUBLE as well, with the decimals its new values need. A string source is
+    // never nominal here, so its string type and byte size override the others. When the target is
+    // the source itself, the field keeps its type.
     if (nominal || !source.floatingPoint) definition = QStringLiteral("Integer,4,NULL");
     if (!nominal && source.floatingPoint) definition = QStringLiteral("DOUBLE,8,2,NULL");
+    if (widened) definition = QStringLiteral("DOUBLE,8,%1,NULL").arg(decimals);
     if (source.kind == RecodeSourceKind::String)
       definition = StringFieldTypeWord() + u',' + QString::number(source.byteSize);
     scope.addOrReplaceField(target, definition);
+    // The variable list keeps its own number of decimals for display.
+    if (widened) SetVariableDecimals(target, decimals);
   }
   const CaseReader reader{dm.GetFieldIndex(source.name), FindVariableIndex(source.name),
                           source.kind};
@@ -360,7 +401,9 @@
       // An unmatched case is left alone when the field is recoded in place. Otherwise the raw
       // source value is copied as a float or a string, not the text that CaseReader returned.
       if (sameField) return;
-      if (dm.IsFieldNull(in))
+      // An integer missing code is not copied into a floating point target, where it would stand
+      // as a number. Its text is empty, and the field is cleared instead.
+      if (dm.IsFieldNull(in) || (widened && text.isEmpty()))
         dm.ClearFieldByIndex(out);
       else if (numericTarget)
         dm.SetFieldAsFloatByIndex(out, dm.GetFieldAsFloatByIndex(in));
